The stored-form tests for address types accept wrong results. Only the first of an EthAddr's twenty MessagePack bytes is checked against a known value, reading an EthAddress is not checked for letter case, and IdentifierOrAddr is never read as a name, while its comment misstates how the alternative is chosen. Pin these down, along with EthAddr text without "0x", so that codec mistakes fail the tests.

The MessagePack check for EthAddr looks stricter than it is. It fixes the size at 22, the two header bytes 0xc4 and 0x14, and packed[2] as 0x5a, so the other nineteen address bytes are never compared with known values. The round trip through from_msgpack does not close that gap, because it only shows that the reader undoes whatever the writer did. Suppose both sides swap the last two bytes: the payload ends in 0xed, 0xea instead of 0xea, 0xed, the three indexed checks still hold, and the value read back still equals addr. Comparing packed with all 22 bytes written out by hand fails on that input.

I prefer a literal byte list to a loop over addr.bytes. The loop would take its expected values from the object under test, whereas the literal can be checked by eye against the digits of kLower. The comparison of the whole vector also covers the size, the header and the first byte, so the separate checks on those become redundant. The existing read of packed then starts from bytes that are known to be right. EthAddr is also documented as readable from hexadecimal text without the prefix, and this test only reads kUpper with it, so I read kLower.substr(2) as well and expect the same address.

The text types have a similar weakness. EthAddress is written with its case kept, but the test does not read one back. Here the choice of comparison matters: EthAddress equality compares the decoded bytes, so comparing two values would accept a reader that lowers the text. Such a reader would give the text of kLower for the input kUpper, and only a comparison of text() with kUpper notices it. The IdentifierOrAddr line has the same blind spot, since is_address() is true whatever case the value holds.

The comment on that line is also wrong. It says that passing the address pattern is what makes a text an address, but the type chooses by the prefix "0x" alone. By the comment's account "0x12" would fall through to the identifier rule, while in fact it is a bad address. I correct the comment and add the other branch: "pool_1" must read as an identifier, keep its text and be written back as the same bare string. At present a reader that handles only addresses would get past this line. I hold both values in named constants, so that the alternative, the text and the written form are all checked on the same object.

No production code has to change, because each expectation follows from the documented behaviour of these types. The malformed "0x" case needs a check on its error text rather than on a value, so it does not belong among these successful reads, and I leave it out here.

@@ -55,9 +55,18 @@
     EXPECT_EQ(record::to_json(TokenSymbolPair::parse("ETH/USDC").value()).value(), "\"ETH/USDC\"");
     EXPECT_EQ(record::from_json<TokenSymbolPair>("\"ETH/USDC\"").value().quote().text(), "USDC");
     EXPECT_EQ(record::to_json(EthAddress::create(kUpper).value()).value(), "\"" + kUpper + "\"");  // case kept
-    // A text that passes the address pattern reads as the address alternative rather than as an
-    // identifier.
-    EXPECT_TRUE(record::from_json<IdentifierOrAddr>("\"" + kUpper + "\"").value().is_address());
+    // Reading keeps the case too. The texts are compared, since EthAddress equality ignores case.
+    EXPECT_EQ(record::from_json<EthAddress>("\"" + kUpper + "\"").value().text(), kUpper);
+    // The prefix "0x" alone selects the address alternative; any other text is held to the
+    // identifier rule.
+    const IdentifierOrAddr address_key = record::from_json<IdentifierOrAddr>("\"" + kUpper + "\"").value();
+    EXPECT_TRUE(address_key.is_address());
+    EXPECT_EQ(address_key.text(), kUpper);
+    EXPECT_EQ(record::to_json(address_key).value(), "\"" + kUpper + "\"");
+    const IdentifierOrAddr name_key = record::from_json<IdentifierOrAddr>("\"pool_1\"").value();
+    EXPECT_FALSE(name_key.is_address());
+    EXPECT_EQ(name_key.text(), "pool_1");
+    EXPECT_EQ(record::to_json(name_key).value(), "\"pool_1\"");
     EXPECT_EQ(record::from_json<SharedStr>("\"text\"").value().view(), "text");
     EXPECT_EQ(record::to_json(SharedStr("text")).value(), "\"text\"");
 
@@ -89,13 +98,16 @@
     const EthAddr addr = EthAddr::parse(kUpper).value();
     // Upper-case input is written back in lower case, unlike EthAddress, which keeps case.
     EXPECT_EQ(record::to_json(addr).value(), "\"" + kLower + "\"");
+    // The digits without their "0x" prefix read as the same address.
+    EXPECT_EQ(record::from_json<EthAddr>("\"" + kLower.substr(2) + "\"").value(), addr);
     const record::Bytes packed = record::to_msgpack(addr);
     // MessagePack gets the 20 raw bytes behind a bin 8 header (0xc4, length 0x14), 22 bytes in
-    // all; packed[2] is the first address byte.
-    ASSERT_EQ(packed.size(), 22u);
-    EXPECT_EQ(packed[0], 0xc4);
-    EXPECT_EQ(packed[1], 0x14);
-    EXPECT_EQ(packed[2], 0x5a);
+    // all. They are spelled out because a round trip alone would accept a wrong byte order that
+    // the writer and the reader share.
+    const record::Bytes expected = {0xc4, 0x14,                                                  // header
+                                    0x5a, 0xae, 0xb6, 0x05, 0x3f, 0x3e, 0x94, 0xc9, 0xb9, 0xa0,  // bytes 0-9
+                                    0x9f, 0x33, 0x66, 0x94, 0x35, 0xe7, 0xef, 0x1b, 0xea, 0xed};
+    EXPECT_EQ(packed, expected);
     EXPECT_EQ(record::from_msgpack<EthAddr>(packed).value(), addr);
     EXPECT_EQ(record::from_json<EthAddr>("\"" + kUpper + "\"").value(), addr);
 }
